The environment tests check what a variable reads as in narrow text, but nothing checks the function that returns the same variable as wide text. A fault there, such as a value cut short, an empty variable taken as present, or a character replaced or shortened, would show up only indirectly, if at all. Please cover the wide reader too: long values, empty and unset variables, values set only in the process environment, and text that the code page cannot spell. The wide value should come back exactly as it was set, even where the narrow one is shortened or refused.

The header declares two readers of a plain variable. GetPresentEnvironmentValue returns narrow text in the file-API code page, and GetPresentWideEnvironmentValue returns the value as the system holds it, when it is set and not empty. The checks I am looking at call only the narrow one. The narrow reader is probably built on the wide one, so many faults would surface through it, but that is an accident of the implementation and not something a test states.

The gap matters most where the two readers are meant to differ. For a path that the code page cannot spell, the narrow reader gives a short form or throws std::system_error, while the wide reader has no reason to do either. The loop over unspellable values sets each one and then expects the narrow call to raise an error. Today it says nothing about the wide value, so a wide reader that also threw, or returned a substitute, would pass that loop unnoticed.

Where an existing test already prepares the right situation, I put the wide check beside the narrow one. The test of lengths has just set a value, the test of the empty variable has just confirmed that the variable exists, and the test of the process environment has just bypassed the C runtime. Duplicating that preparation in separate tests would let the two readers drift apart in what is asked of them. Side by side, it is plain that they share these rules.

In the test of lengths the value is built as a narrow std::string, so I need it wide for the comparison. Constructing std::wstring from its iterators is correct because the characters are ASCII, and I say so in a short comment, as the absolute-path test does for the same conversion. The message after the check carries the length and the word wide, so that a failure shows which reader is at fault.

The empty variable is a concrete example. After SetEmpty, GetEnvironmentVariableW with a null buffer returns 1, which is room for the terminator alone. At present only the narrow reader is required to turn that into std::nullopt. With the new checks the wide reader must give std::nullopt as well, both there and after Unset. A wide reader that returned an empty string for the empty variable would therefore fail directly, even if the narrow reader filtered the empty string out itself.

What belongs to the wide reader alone needs a test of its own, and a table suits it, since each row is a value that must come back unchanged. The rows cover a letter in the code page, one outside it, a letter with a combining accent, a surrogate pair, a relative path, text that is no path, forward slashes, an unexpanded percent name, surrounding spaces, a single space and a long run of a letter outside the code page. Each guards against a specific kind of well-meant processing.

Two rows show why this is worth writing down. The value L"C:\\cafe\u0301" has eight wchar_t units, the last being the combining accent; a reader that composed it would return seven, and the equality would fail. The value L"C:\\\U0001F4C1\\x" has seven units, because the folder symbol takes two, and a trip through code page 1252 would probably leave question marks in their place. At present no check asks for either value, whereas the new table requires all eight and all seven units back.

The single space deserves its row because the rule is "not empty", not "not blank". I ask this only of the wide reader. I also leave out unpaired surrogates: SetWide updates the C runtime's copies too, according to its comment, and how the runtime treats malformed UTF-16 would still have to be checked. A test that failed in its own preparation would say nothing about the reader.

The other new test takes a folder that exists and has a short name. The narrow reader must return that short path, and the wide reader must return user.wstring(), the long one, for the same variable. This separates the two contracts on a single input. It relies on the code page being 1252, so it asserts GetACP() first, and it obtains the short path from GetShortPathNameW instead of assuming its form. The table needs no such assertion, because the wide result must not depend on the code page at all.

Nothing outside the tests has to change. The function is already declared in platform/environment.h, and the comparisons of std::optional with std::wstring need only the standard headers and the test library in use. EnvOverride puts KX_VALUE back when each test ends. The existing expectations keep their values, and the new ones follow from the declared contract: the value as the system holds it, present when it is set and not empty.

@@ -26,6 +26,9 @@
         value.resize(length);
         env.Set("KX_VALUE", value);
         EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), value) << length << " characters";
+        const std::wstring wide(value.begin(), value.end());  // ASCII
+        EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), wide)
+            << length << " characters, wide";
     }
 }
 
@@ -35,8 +38,10 @@
     // The variable is there, holding nothing.
     ASSERT_EQ(GetEnvironmentVariableW(L"KX_VALUE", nullptr, 0), 1u);
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::nullopt);
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), std::nullopt);
     env.Unset("KX_VALUE");
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::nullopt);
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), std::nullopt);
 }
 
 // The process environment is what the system gave the process; the C runtime's copy of it
@@ -47,6 +52,8 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"KX_VALUE", L"C:\\only\\in\\the\\block"));
     EXPECT_EQ(std::getenv("KX_VALUE"), nullptr);
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::string("C:\\only\\in\\the\\block"));
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"),
+              std::wstring(L"C:\\only\\in\\the\\block"));
 }
 
 // A long value whose name the code page cannot spell takes the short route with the rest of
@@ -89,6 +96,8 @@
     for (const std::wstring& unspellable :
          {(root.path() / L"\u0141ukasz").wstring(), (user / L"\u0416").wstring()}) {
         env.SetWide("KX_VALUE", unspellable);
+        // Wide, it needs no spelling: the same variable is there, as it was set.
+        EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), unspellable);
         try {
             GetPresentEnvironmentValue("KX_VALUE");
             ADD_FAILURE() << "no error raised";
@@ -100,6 +109,47 @@
 
     env.Unset("KX_VALUE");
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::nullopt);
+}
+
+// The wide value is the text as it stands: not spelled in a code page, composed, expanded,
+// trimmed or judged as a path.
+TEST(EnvironmentValue, WideValueIsGivenAsItStands) {
+    struct Case {
+        const char* what;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {"a letter in the code page", L"C:\\caf\u00e9"},
+        {"a letter outside the code page", L"C:\\\u0416\\x"},
+        {"a letter and a combining accent", L"C:\\cafe\u0301"},
+        {"a surrogate pair", L"C:\\\U0001F4C1\\x"},
+        {"a relative path", L"rel\\AppData"},
+        {"no path at all", L"a;b=c"},
+        {"forward slashes", L"C:/x/"},
+        {"a name between percent signs", L"q:\\%x%"},
+        {"spaces around", L" P:\\x "},
+        {"a single space", L" "},
+        {"a long run outside the code page", std::wstring(1000, L'\u0416')},
+    };
+    EnvOverride env;
+    for (const Case& c : cases) {
+        env.SetWide("KX_VALUE", c.value);
+        EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), c.value) << c.what;
+    }
+}
+
+// Only the narrow text needs the short name of a folder; the wide one keeps the long name.
+TEST(EnvironmentValue, WideValueKeepsTheLongNameWhereTheNarrowOneIsShortened) {
+    ASSERT_EQ(GetACP(), 1252u);
+    TempDir root;
+    EnvOverride env;
+    const fs::path user = root.path() / L"\u042e\u043b\u0438\u044f";
+    fs::create_directories(user);
+    wchar_t shortUser[MAX_PATH];
+    ASSERT_GT(GetShortPathNameW(user.c_str(), shortUser, MAX_PATH), 0u);
+    env.SetWide("KX_VALUE", user.wstring());
+    EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), fs::path(shortUser).string());
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), user.wstring());
 }
 
 // A folder that does not depend on the current drive or folder: a drive letter with its root,
